Several syncer tests prove less than they claim when their own preparation goes wrong. An inode that cannot be read counts as inode 0, so two unread files look like the same one, and a missing document's null identifier equals another missing one's. A notice without a tree crashes the run, and a store that was never set back to its first version goes unnoticed. In the inode, first-version store, folder-tree, listener-move and ten-thousand-file tests, such a preparation should fail with a message naming what went wrong. What the tests expect of the syncer stays as it is.

The weakness is in what these tests take for granted before they check anything. Several values they compare have a "not there" form that looks like an ordinary answer: inode 0, a null ObjectID, a false from a store that could not be read. When the preparation goes wrong, those values flow into the comparisons, and the test can pass, skip or crash for a reason unrelated to the syncer. None of this blames the syncer; the expectations about it are sound and should stay.

The clearest case is inodeOf. It returns st_ino when stat succeeds and 0 when it fails. In the test that rewrites a.pdf within the same second, the inode is read once before the rewrite and once after it, and the two are asserted equal. If both stat calls fail, the comparison is 0 against 0 and the assertion holds, although it is there to prove that the rewrite kept the inode.

The freed-inode test has the opposite trouble with the same helper. Suppose old.pdf has inode 4711 and the stat of new.pdf fails. Then inodeOf gives 0, 0 differs from 4711, and the test skips, saying that the file system did not hand the freed inode to the next file. That statement is false in this case, and a skip is easily overlooked.

I make inodeOf return std::optional<quint64>. A failed stat records a failure with the path and returns nothing. In the first scenario the test then stops at the has_value() check after the first read. In the second it fails on new.pdf instead of skipping, and only two inodes that were really read can lead to the skip. Keeping 0 and asserting against it in the tests would also work, but each future caller would have to remember that 0 is special, while the optional says so in the type.

The rewrite test has a second gap. It expects size 10 after the second sync but never looks at the size after the first. If the first sync stored nothing, the second one would insert a.pdf as a new document of 10 bytes and the test would pass without any rewrite having been noticed. Asserting 5 after the first sync closes that, and the value follows from the five bytes of "12345".

Null identifiers behave the same way as inode 0. I know that documentID gives a null ObjectID both when no live document has the path and when more than one does. In the listener test, moving is read after the first sync and not checked. If it were null and the lookup at the new place were null too, comparing the two would say that the document kept its record. The test of the first-version store has the same hole with document.

In the freed-inode test the null runs the other way. EXPECT_NE against old is satisfied by any difference, so a null old would differ from whatever the new document gets, and a null result for new.pdf would differ from a valid old. I assert that old is present, and I check the new identifier for null before comparing it. That last check also catches two live records for new.pdf, which a map keyed by path shows as one entry.

The store of the first version is made by dropping three columns and an index and then running an UPDATE on z_metadata. An UPDATE whose WHERE clause matches no row is still a successful statement, so execSQL returning true does not show that the version was set back. I read the value again after the UPDATE and expect 1. If the row were absent, the present lines would go on with a store of undefined version, while the new lines stop with a message saying that the store names no model version. The row is probably always there, since the test relies on it.

storeHasInodeIndex currently folds three outcomes into one false: no connection, a failed query, and a store that truly lacks the index. That is tolerable while the test only expects true. I also want to assert that the index is absent before the engine opens the store, because otherwise finding it afterwards does not show that the opening created it. For that, false has to mean "read and absent", so the helper returns an optional and records a failure with SQLite's last message when the store cannot be read.

foldersOf takes the tree out of a notice and walks it from root.get(). If the notice carries no FileNode value, root is null, pending holds one null pointer, and node->folderNodes() dereferences it. The whole test program would die, taking the results of later tests with it. With the null check, foldersOf records a failure with the notice's name and returns an empty list. Because the failure is recorded inside the helper, two notices that both lack a tree cannot pass by comparing equal as empty lists.

In the ten-thousand-file test, open on a batch folder is not checked. If it returns -1, openat with the relative name note0.txt fails as well, the write to descriptor -1 returns -1, and the assertion reports -1 against 8. That fails, but it says nothing about the folder, which is the actual cause. When openat succeeds and the write is short, the assertion returns before either close, so both descriptors stay open for the rest of the run.

I check the folder's descriptor right after open and name the folder in the message. In the loop I remember the first note that could not be created or filled, close its descriptor when there is one, and leave the loop. The folder's descriptor is closed after the loop, and only then does the assertion run, with the full name of the note. The requirement is as strict as before: each note has to take exactly 8 bytes. A scope guard would also close the descriptors, but it would bring in another header for one loop.

Helpers that assert have one more trap. A fatal assertion in setModifiedExactly, or in makeStoreOfTheFirstVersion, only returns from that helper, and the calling test carries on with a wrong date or a half-changed store. In the tests I touch for this, I wrap those calls in ASSERT_NO_FATAL_FAILURE so that the test ends where its preparation did. The first failure is then the relevant one, without a trail of misleading ones after it.

On a healthy run nothing should change in outcome. The sizes follow from the bytes written, the index has just been dropped when its absence is asserted, and the identifiers belong to documents that the first sync has inserted. The freed-inode test still skips on a file system that gives new.pdf a different inode. No new test is needed, because the cases are right and only their footing is weak; making stat or open fail on purpose would test the helpers rather than the syncer.

@@ -156,6 +156,8 @@
     const auto folder = folderRecord(watched_);
     sync(folder);
     const ObjectID moving = documentID(at("A/moving.pdf"));
+    // Two documents that are both missing would count as the same one below.
+    ASSERT_FALSE(moving.isNull());
 
     watchAsTheSideBarDoes(folder);
 
@@ -183,20 +185,29 @@
     setModifiedExactly(path, 1000000, nanoseconds);
 }
 
-quint64 inodeOf(const QString &path)
+// The inode of the entry at `path`; nothing, and a failure of the test, when
+// its status cannot be read: no number may stand for an inode never seen.
+std::optional<quint64> inodeOf(const QString &path)
 {
     struct stat status { };
-    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
+        ADD_FAILURE() << "cannot read the status of " << path.toStdString();
+        return std::nullopt;
+    }
+    return quint64(status.st_ino);
 }
 
 TEST_F(SyncerTest, FileWrittenAgainWithinTheSecondUnderItsInodeTakesItsNewSize)
 {
-    writeWithinTheSecond(at("a.pdf"), "12345", 100);
-    const auto folder = folderRecord(watched_);
-    sync(folder);
-    const quint64 inode = inodeOf(at("a.pdf"));
-
-    writeWithinTheSecond(at("a.pdf"), "1234567890", 900);
+    ASSERT_NO_FATAL_FAILURE(writeWithinTheSecond(at("a.pdf"), "12345", 100));
+    const auto folder = folderRecord(watched_);
+    sync(folder);
+    // Were the old size not in the library, the new one would prove nothing.
+    ASSERT_EQ(libraryDocuments().value(at("a.pdf")), 5);
+    const std::optional<quint64> inode = inodeOf(at("a.pdf"));
+    ASSERT_TRUE(inode.has_value());
+
+    ASSERT_NO_FATAL_FAILURE(writeWithinTheSecond(at("a.pdf"), "1234567890", 900));
     ASSERT_EQ(inodeOf(at("a.pdf")), inode);
     sync(folder, QStringLiteral("FolderWasChange"));
     EXPECT_EQ(libraryDocuments().value(at("a.pdf")), 10);
@@ -206,20 +217,28 @@
 // does) lets a new file look like the deleted one moved.
 TEST_F(SyncerTest, FreedInodeTakenByANewFileWithinTheSecondIsANewDocument)
 {
-    writeWithinTheSecond(at("old.pdf"), "12345", 100);
+    ASSERT_NO_FATAL_FAILURE(writeWithinTheSecond(at("old.pdf"), "12345", 100));
     const auto folder = folderRecord(watched_);
     sync(folder);
     const ObjectID old = documentID(at("old.pdf"));
-    const quint64 inode = inodeOf(at("old.pdf"));
+    // Any new document differs from one that never was.
+    ASSERT_FALSE(old.isNull());
+    const std::optional<quint64> inode = inodeOf(at("old.pdf"));
+    ASSERT_TRUE(inode.has_value());
 
     ASSERT_TRUE(QFile::remove(at("old.pdf")));
     write(at("new.pdf"), "1234567");
-    if (inodeOf(at("new.pdf")) != inode)
+    const std::optional<quint64> next = inodeOf(at("new.pdf"));
+    ASSERT_TRUE(next.has_value());
+    if (*next != *inode)
         GTEST_SKIP() << "the file system did not hand the freed inode to the next file";
-    setModifiedExactly(at("new.pdf"), 1000000, 100);
+    ASSERT_NO_FATAL_FAILURE(setModifiedExactly(at("new.pdf"), 1000000, 100));
     sync(folder, QStringLiteral("FolderWasChange"));
     EXPECT_EQ(libraryDocuments(), (QMap<QString, qint64> {{at("new.pdf"), 7}}));
-    EXPECT_NE(documentID(at("new.pdf")), old);
+    // Null would mean no live record with this path, or more than one.
+    const ObjectID landed = documentID(at("new.pdf"));
+    EXPECT_FALSE(landed.isNull());
+    EXPECT_NE(landed, old);
 }
 
 // A store of the version that kept neither sizes nor exact times.
@@ -237,38 +256,52 @@
     ASSERT_TRUE(store.execSQL(QStringLiteral("DROP INDEX %1").arg(QLatin1String(kInodeIndex))))
         << store.lastErrorMessage().toStdString();
     ASSERT_TRUE(store.execSQL(QStringLiteral("UPDATE z_metadata SET value = '1' WHERE key = 'modelVersion'")));
-}
-
-bool storeHasInodeIndex(const QString &path)
+    // An update that matches no row succeeds as well.
+    const auto version
+        = store.queryBySQL(QStringLiteral("SELECT value FROM z_metadata WHERE key = 'modelVersion'"));
+    ASSERT_TRUE(version && !version->isEmpty()) << "the store names no model version";
+    ASSERT_EQ(version->first().value(0).toInt(), 1);
+}
+
+// Whether the store has the index; nothing, and a failure of the test, when
+// the store cannot be read.
+std::optional<bool> storeHasInodeIndex(const QString &path)
 {
     SQLiteDataBase store(path);
     const auto found = store.connect()
         ? store.queryBySQL(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = '%1'")
                                .arg(QLatin1String(kInodeIndex)))
         : std::nullopt;
-    return found && !found->isEmpty() && found->first().value(0).toInt() == 1;
+    if (!found || found->isEmpty()) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << store.lastErrorMessage().toStdString();
+        return std::nullopt;
+    }
+    return found->first().value(0).toInt() == 1;
 }
 
 TEST_F(SyncerTest, StoreOfTheFirstVersionKeepsItsDocumentsAndLearnsTheirSizes)
 {
-    writeWithinTheSecond(at("a.pdf"), "12345", 100);
+    ASSERT_NO_FATAL_FAILURE(writeWithinTheSecond(at("a.pdf"), "12345", 100));
     const auto folder = folderRecord(watched_);
     sync(folder);
     const ObjectID document = documentID(at("a.pdf"));
+    ASSERT_FALSE(document.isNull());
     const QString storePath = QWIndexFolderDBEngine::IndexFolderDBEngine().storePath();
     QWIndexFolderManager::destroy();
     QWIndexFolderDBEngine::resetForTesting();
-    makeStoreOfTheFirstVersion(storePath);
+    ASSERT_NO_FATAL_FAILURE(makeStoreOfTheFirstVersion(storePath));
+    // Gone now, the index can only come back through the opening.
+    ASSERT_EQ(storeHasInodeIndex(storePath), false);
 
     ASSERT_TRUE(QWIndexFolderDBEngine::IndexFolderDBEngine().isOpen());
-    EXPECT_TRUE(storeHasInodeIndex(storePath));
+    EXPECT_EQ(storeHasInodeIndex(storePath), true);
     QWIndexFolderManager::IndexFolderManager().setContentIndex(contentIndex_);
     sync(folder);
     EXPECT_EQ(storedFiles(), QStringList {at("a.pdf")});
     EXPECT_EQ(documentID(at("a.pdf")), document);
 
     // Once learnt, a rewrite within the same second is seen.
-    writeWithinTheSecond(at("a.pdf"), "1234567890", 900);
+    ASSERT_NO_FATAL_FAILURE(writeWithinTheSecond(at("a.pdf"), "1234567890", 900));
     sync(folder, QStringLiteral("FolderWasChange"));
     EXPECT_EQ(libraryDocuments(), (QMap<QString, qint64> {{at("a.pdf"), 10}}));
     EXPECT_EQ(documentID(at("a.pdf")), document);
@@ -296,11 +329,16 @@
     EXPECT_TRUE(pumpUntil([&] { return libraryDocuments().contains(at("Listed/later.pdf")); }));
 }
 
-// The folders of a posted tree, below its root, sorted.
+// The folders of a posted tree, below its root, sorted; none, and a failure
+// of the test, when the notice carries no tree.
 QStringList foldersOf(const platform::Notification &note)
 {
     const auto root = note.object.toMap().value(QStringLiteral("FileNode")).value<std::shared_ptr<const QWFileNode>>();
     QStringList folders;
+    if (!root) {
+        ADD_FAILURE() << note.name.toStdString() << " carries no tree";
+        return folders;
+    }
     std::vector<const QWFileNode *> pending {root.get()};
     while (!pending.empty()) {
         const QWFileNode *node = pending.back();
@@ -442,15 +480,21 @@
         const QString name = at(QStringLiteral("Batch%1").arg(f));
         ASSERT_TRUE(QDir().mkdir(name));
         const int fd = ::open(QFile::encodeName(name).constData(), O_RDONLY | O_DIRECTORY);
-        for (int i = 0; i < kFilesPerFolder; ++i) {
+        ASSERT_GE(fd, 0) << "cannot open " << name.toStdString();
+        QString unwritten; // the first note that could not be created or filled
+        for (int i = 0; i < kFilesPerFolder && unwritten.isEmpty(); ++i) {
             // Notes with text: a document without a preview costs a search of the icon themes.
             const QByteArray file = "note" + QByteArray::number(i) + ".txt";
+            const QString path = name + QLatin1Char('/') + QString::fromLatin1(file);
             const int note = ::openat(fd, file.constData(), O_CREAT | O_WRONLY, 0644);
-            ASSERT_EQ(::write(note, "A note.\n", 8), 8);
-            ::close(note);
-            onDisk.insert(name + QLatin1Char('/') + QString::fromLatin1(file));
+            if (note < 0 || ::write(note, "A note.\n", 8) != 8)
+                unwritten = path;
+            if (note >= 0)
+                ::close(note);
+            onDisk.insert(path);
         }
         ::close(fd);
+        ASSERT_TRUE(unwritten.isEmpty()) << "cannot write " << unwritten.toStdString();
     }
     auto liveCount = [] {
         return DataBaseEngine::dataBaseEngine()
